The AI settings tests hardly check which provider a stored `ai_provider` text leads to. The configuration table compares the model, key and feature of a successful result but not its provider, so a configuration that is right except for naming the wrong provider would pass. Rows that expect an error say nothing about the provider directly, and `codex` does not occur in the table.

Please have every row of that table state its expected provider and check it, whether the row succeeds or fails. Also check that the five named provider ids convert both ways, and that other text means `api`.

The `AiConfig` table stores a provider text, a model and sometimes a key, asks for a configuration, and compares the result with the row. For a successful row the comparisons are `model`, `api_key` and `feature`. The `provider` member of the result is not among them, although it probably decides how the request is sent later. The `EXPECT_EQ` on `config->provider` in the test with the personal parts covers only `AiProvider::api`, which is also the initial value of that member in `AiConfig`, so it would pass even if the member were never assigned.

The second row makes the gap concrete. It stores `gemini` with the model `gemini-pro` and asks for `draft`. Suppose the result carried the model `gemini-pro`, the key `k` and the feature `draft`, but had `provider` left at `AiProvider::api`. All three present comparisons would hold and the row would pass. With the expected provider in the row, the same result fails, because `AiProvider::api` is not `AiProvider::gemini`.

Rows that expect an error need a different route. A `Result` holding an error has no `AiConfig` to look into, so `config->provider` cannot be read there. `current_ai_provider` answers from the stored setting alone, so I can ask it as soon as the settings of the row are written, before any key matters. That covers the row with the text `OpenAI`: today its expectation is only the message about a missing key, from which a reader has to infer that the text was not recognised. The new check says directly that the provider is `AiProvider::api`. The provider text of the `openai` row beside it differs only in case and has to give `AiProvider::openai`.

I want both checks, not one of them. `current_ai_provider` shows how the stored text is understood, while `config->provider` shows that `ai_config` passes this answer on. For a successful row the two could differ if `ai_config` forgot to fill the member, and only the second check notices that.

The expected value goes into the table as a column of its own, `want_provider`. Computing it as `provider_from_id(c.provider)` would leave the rows untouched, but then the test would probably compare the conversion with itself, and a wrong mapping would agree on both sides. A default of `AiProvider::api` for the column would save some typing, but a row whose author forgot the provider would then look like a deliberate expectation. I therefore write the provider out in all nine rows. Placing the column last keeps the existing texts in their order.

The table has no `codex` row, and I do not want to add one just for the provider, because it would also have to state a default model, which is a separate matter. A small test of the conversion functions suits this better. It lists `claude_code`, `codex`, `openai`, `gemini` and `custom` with their enumerators and checks `provider_from_id` in one direction and `provider_id` in the other. These texts are also what the setting stores, so a changed spelling would make an existing choice read as `api`, and the test should fail on that.

`api` needs separate treatment. The contract of `provider_from_id` is that any text other than the five names means `api`, so several texts lead to it and there is no single one to pin from that side. I only require that whatever `provider_id(AiProvider::api)` returns reads back as `AiProvider::api`. An unknown spelling is worth one check too: `claude-code`, with a hyphen where the real id has an underscore, has to give `AiProvider::api` and not `AiProvider::claude_code`.

Nothing outside the tests has to change, since `current_ai_provider`, `provider_id` and `provider_from_id` are already declared in the settings header. The existing expectations for models, keys, features and error messages keep their values. The new checks use `EXPECT_EQ`, so a wrong provider does not stop the remaining rows. Most of them print the provider text, because gtest has no readable form for a scoped enum and the bare value would not identify the row.

@@ -101,6 +101,7 @@
     struct Case {
         std::string provider, model, feature, key_name, key, base_url;
         std::string want_model, want_error;
+        AiProvider want_provider;
     };
     // The feature can override the chosen model: gemini-pro holds for a draft, but thread_summary
     // gets gemini-2.5-flash. Provider names match exactly, so "OpenAI" is not recognised and the
@@ -108,17 +109,20 @@
     // address but no key, and claude_code needs neither.
     const std::vector<Case> cases = {
         {"gemini", "gemini-pro", "thread_summary", "gemini_api_key", "k", "", "gemini-2.5-flash",
-         ""},
-        {"gemini", "gemini-pro", "draft", "gemini_api_key", "k", "", "gemini-pro", ""},
-        {"", "", "summary", "anthropic_api_key", "k", "", "claude-haiku-5-5", ""},
+         "", AiProvider::gemini},
+        {"gemini", "gemini-pro", "draft", "gemini_api_key", "k", "", "gemini-pro", "",
+         AiProvider::gemini},
+        {"", "", "summary", "anthropic_api_key", "k", "", "claude-haiku-5-5", "", AiProvider::api},
         {"OpenAI", "", "draft", "openai_api_key", "k", "", "",
-         "Nustatymuose → AI įvesk Anthropic API raktą"},
-        {"openai", "", "draft", "", "", "", "", "Nustatymuose → AI įvesk OpenAI API raktą"},
-        {"gemini", "", "draft", "", "", "", "", "Nustatymuose → AI įvesk Gemini API raktą"},
+         "Nustatymuose → AI įvesk Anthropic API raktą", AiProvider::api},
+        {"openai", "", "draft", "", "", "", "", "Nustatymuose → AI įvesk OpenAI API raktą",
+         AiProvider::openai},
+        {"gemini", "", "draft", "", "", "", "", "Nustatymuose → AI įvesk Gemini API raktą",
+         AiProvider::gemini},
         {"custom", "m", "digest", "custom_ai_key", "k", "", "",
-         "Nustatymuose → AI įvesk modelio adresą"},
-        {"custom", "", "digest", "", "", " http://h/v1 ", "", ""},
-        {"claude_code", "", "ask", "", "", "", "haiku", ""},
+         "Nustatymuose → AI įvesk modelio adresą", AiProvider::custom},
+        {"custom", "", "digest", "", "", " http://h/v1 ", "", "", AiProvider::custom},
+        {"claude_code", "", "ask", "", "", "", "haiku", "", AiProvider::claude_code},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -127,6 +131,8 @@
         set_main("ai_provider", c.provider);
         set_main("model", c.model);
         set_main("custom_base_url", c.base_url);
+        // Needs no configuration, so rows that end in an error are checked as well.
+        EXPECT_EQ(current_ai_provider(ctx()), c.want_provider) << c.provider;
         // Rows without a key name store no secret, which is how the missing-key answers are
         // reached.
         if (!c.key_name.empty()) {
@@ -144,6 +150,7 @@
         EXPECT_EQ(config->model, c.want_model) << c.provider << " " << c.feature;
         EXPECT_EQ(config->api_key, c.key);
         EXPECT_EQ(config->feature, c.feature);
+        EXPECT_EQ(config->provider, c.want_provider) << c.provider << " " << c.feature;
     }
 }
 
@@ -166,6 +173,26 @@
     EXPECT_EQ(config->provider, AiProvider::api);
 }
 
+TEST_F(Settings, AiProviderIds) {
+    struct Case {
+        std::string_view id;
+        AiProvider provider;
+    };
+    // The setting stores these texts, so each has to lead to its provider and back.
+    const std::vector<Case> cases = {
+        {"claude_code", AiProvider::claude_code}, {"codex", AiProvider::codex},
+        {"openai", AiProvider::openai},           {"gemini", AiProvider::gemini},
+        {"custom", AiProvider::custom},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(provider_from_id(c.id), c.provider) << c.id;
+        EXPECT_EQ(provider_id(c.provider), c.id);
+    }
+    // Any other text means api, whether it is api's own id or a misspelt one.
+    EXPECT_EQ(provider_from_id(provider_id(AiProvider::api)), AiProvider::api);
+    EXPECT_EQ(provider_from_id("claude-code"), AiProvider::api);
+}
+
 TEST_F(Settings, TypedDefaults) {
     EXPECT_EQ(microsoft_client_id(ctx()), builtin_microsoft_client_id());
     set_main("ms_client_id", " abc ");
